When Error.log cannot be written, the error box appears at most once a minute, and reports arriving in between are skipped without trace in the box. The operator sees one error and cannot tell whether it was alone or one of hundreds. The next box that appears should also say how many reports were held back since the previous one, and when they occurred.

ReportAssertion first tries to append its line to Error.log and returns if that works. If it fails, it compares the error box clock with lastErrorBox and returns silently while less than kErrorBoxInterval has passed. That return keeps no record, so the report reaches neither Error.log nor the operator. When a later report does open a box, the text is just that report's errorLine, and it looks like an isolated failure even if many came before it. The work log call earlier in the function should still have these reports, but the operator has no hint that there is anything to look up.

The limit itself is right, because a folder that stays unwritable would otherwise raise a box for every report. So I keep the interval and make the held-back reports countable. Collecting their full texts for the next box would need a bound on memory and would produce an unreadable message during a burst. A count with the first and last time is fixed in size and is enough to find the period in the work log. These three values belong in LogState beside lastErrorBox, since the settingsMutex block that decides about the box can then update them under the same lock.

Take failing reports at 12:00:00, 12:00:10, 12:00:25 and 12:01:10, with the error box clock advancing in step. Today the first and the last open a box, and the last box shows only its own line. With the change the same two boxes open, but the second one ends with a sentence giving the count 2 and the range from 12:00:10 to 12:00:25. The first box has nothing held back, so its text stays exactly errorLine. A report arriving exactly 60 seconds after the last box still opens a new one, because the comparison is a strict less-than.

The time of a held-back report should match the one in its error line, so I read NowLocal once and use it for both. The steady clock remains in charge of the interval only, as it has no calendar meaning. The stored values are copied and cleared inside the lock, while the text is built after the lock is released, so the handler is still called without settingsMutex held. If two threads fail at nearly the same moment, they may take the lock in the opposite order to their timestamps, which can shift the range by a tiny amount; that does not justify more code. If Error.log becomes writable again, the count waits for the next box, and it is still correct then because those reports never got into the file.

ResetLogsForTest has to clear the count as well, or one test's reports would show up in another test's box. A test should install a clock and a handler, point the logs at an unwritable folder, and check three boxes: the first without the extra sentence, the second with the right count, and a third, with nothing held back in between, without it again.

@@ -64,6 +64,13 @@
     ErrorBoxClock errorBoxClock = SteadyNow;
     // When the last box was shown; none yet while empty.
     std::optional<std::chrono::steady_clock::time_point> lastErrorBox;
+    // Reports since the last box that reached neither Error.log nor a box; the next box tells of them.
+    struct HeldBackReports {
+        size_t count = 0;
+        TDateTime first = 0;  // local time of the first and the last of them
+        TDateTime last = 0;
+    };
+    HeldBackReports heldBack;
 };
 
 LogState& State() {
@@ -243,6 +250,7 @@
     s.errorBox = StderrErrorBox;
     s.errorBoxClock = SteadyNow;
     s.lastErrorBox.reset();
+    s.heldBack = {};
 }
 
 bool WorkLogEnabled() {
@@ -352,19 +360,35 @@
             WorkLog(message, 2);
             return;
         }
-        const std::string errorLine = FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz >>", NowLocal()) + " " + text;
+        const TDateTime reportTime = NowLocal();
+        const std::string errorLine = FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz >>", reportTime) + " " + text;
         if (AppendErrorLog(ErrorLogFileName().parent_path(), errorLine)) return;
         ErrorBox box;
+        LogState::HeldBackReports heldBack;
         {
             auto& s = State();
             std::lock_guard lk(s.settingsMutex);
             // A folder that stays unwritable fails every report: one box a minute is enough to tell.
             const auto now = s.errorBoxClock();
-            if (s.lastErrorBox && now - *s.lastErrorBox < kErrorBoxInterval) return;
+            if (s.lastErrorBox && now - *s.lastErrorBox < kErrorBoxInterval) {
+                if (s.heldBack.count++ == 0) s.heldBack.first = reportTime;
+                s.heldBack.last = reportTime;
+                return;
+            }
             s.lastErrorBox = now;
             box = s.errorBox;
-        }
-        box("Error", errorLine);
+            heldBack = s.heldBack;
+            s.heldBack = {};
+        }
+        std::string boxText = errorLine;
+        if (heldBack.count > 0) {
+            constexpr std::string_view kTimeFormat = "dd.mm.yyyy hh:nn:ss";
+            boxText += fmt::format(
+                "\n\nErrors since the previous message that are missing from Error.log: {}, from {} to {}.",
+                heldBack.count, FormatDateTime(kTimeFormat, heldBack.first),
+                FormatDateTime(kTimeFormat, heldBack.last));
+        }
+        box("Error", boxText);
     } catch (...) {
         // The handler is the last resort: it must never throw into the code that reported.
     }
